CopyFileToUSB trusts the byte count of the write. If a drive accepts the download but stores different bytes, the copy is reported as good, and a write that fails leaves a damaged file under the download's name. Someone may later flash from that drive. After writing, check that the file on the drive holds exactly the downloaded bytes. If it does not, or if the write failed, remove the file and give EFI_DEVICE_ERROR for that drive. If memory for the check cannot be allocated, return that error before any drive is touched.

WriteToVolume judges a copy by one thing today: whether WriteWholeFile returns Size. If it does, the handle is closed and the status stays successful. If it does not, the status becomes EFI_DEVICE_ERROR, but the handle is closed in the same way, so whatever reached the drive stays there under gStg2BackupFileNames1.FileName.

That leaves two weak spots with one cause: nothing looks at the file after it is written. A worn or faulty USB drive can accept every byte and store something else, and the count cannot show that. A failed write is noticed, but the remains carry the name of a good download. Since this is the update's own image or archive, a damaged copy that looks normal is worse than no copy. Download_File calls CopyFileToUSB without using its status, so the contents of the drive matter more than the return value.

I want the check to use a new handle. Rereading through the handle that wrote the file would need a position change and would be more likely to be answered from data the file system still holds for it. Closing first lets the file system finish its writes, and opening again also proves that the name can be found. This does not rule out caching lower down, but it is a stronger check than the write count. The second open uses read and write without the create bit: write access is needed so that the same handle can delete a bad file, and leaving out create means that a missing file is an error, not a new empty one.

ReadWholeFile would be the shortest way to get the contents back, but it allocates a block as large as the file. The session already holds the download in memory, and the body cap is 64 MB, so a second block of that size could fail on a machine where the copy itself is fine. I prefer to compare in blocks of 64 KB, which keeps the extra memory constant whatever the download's size.

The comparison has to accept short reads, because Read reports how many bytes it delivered. Each round therefore compares and advances by the returned count. A successful read of 0 bytes while some are still expected means that the file is too short, so it fails. After the last expected byte, a one-byte read must deliver 0; otherwise the file is longer than the download.

Take a download of 150000 bytes and a drive that changes the byte at offset 70000. Today WriteWholeFile returns 150000, the status is EFI_SUCCESS, and the bad file stays. With the check, the first 65536 bytes match, the second block differs, the file is deleted, and the volume gives EFI_DEVICE_ERROR. On a sound drive that fills each read, the blocks are 65536, 65536 and 18928 bytes, the final read gives 0, and the result is EFI_SUCCESS as before. If the write itself fails, WriteWholeFile returns 0. The status is EFI_DEVICE_ERROR both today and afterwards, but the remains are now removed.

The block belongs in CopyFileToUSB, allocated once after the handles are found and shared by the drives. If that allocation fails, the function must free handles and return the error before any older file is deleted. Allocating inside WriteToVolume could lose the older file, or leave a new one unchecked, just because memory ran out. A failed LocateHandleBuffer still returns its own status, because the allocation comes after it. With no matching drive, the result is still the success of the preceding call.

Two details need care. Delete closes its handle even when it cannot remove the file, so the deletion path must not call Close as well. In the loop, the status of a later drive still replaces that of an earlier one. I leave that alone, because the request is about each drive's copy and not about how several results are combined.

Tests should cover a good copy whose size is not a multiple of 64 KB, one of exactly 65536 bytes, and a volume that changes a byte in a later block. The last should give EFI_DEVICE_ERROR and leave no file of that name. A failing write should leave no file either. A failed allocation should return its own error, leave an older file untouched and still free the handle buffer. The header comment also has to say that the copy is now checked.

@@ -1,5 +1,8 @@
 // The copy of a download to the USB drives that hang off a PCI USB controller (a device path
-// that starts ACPI, PCI, USB), written whole under the download's safe file name.
+// that starts ACPI, PCI, USB), written whole under the download's safe file name, then read
+// back and compared: a copy that differs from the download is deleted.
+#include <cstring>
+
 #include <uefi/DevicePath.h>
 #include <uefi/SimpleFileSystem.h>
 
@@ -25,7 +28,27 @@
   return true;
 }
 
-EFI_STATUS WriteToVolume(EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *Volume, VOID *Bytes, UINTN Size) {
+// The block in which a written copy is read back.
+constexpr UINTN kReadBackSize = 64 * 1024;
+
+// Whether a freshly opened file holds exactly the Size bytes at Bytes. ReadBack is a block of
+// kReadBackSize bytes.
+bool FileHoldsBytes(EFI_FILE_PROTOCOL *File, const VOID *Bytes, UINTN Size, VOID *ReadBack) {
+  const UINT8 *expected = (const UINT8 *)Bytes;
+  UINTN left = Size;
+  while (left != 0) {
+    UINTN count = left < kReadBackSize ? left : kReadBackSize;
+    if (EFI_ERROR(File->Read(File, &count, ReadBack)) || count == 0) return false;
+    if (std::memcmp(ReadBack, expected, count) != 0) return false;
+    expected += count;
+    left -= count;
+  }
+  // The file must end here: one more read gives no byte.
+  UINTN extra = 1;
+  return !EFI_ERROR(File->Read(File, &extra, ReadBack)) && extra == 0;
+}
+
+EFI_STATUS WriteToVolume(EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *Volume, VOID *Bytes, UINTN Size, VOID *ReadBack) {
   EFI_FILE_PROTOCOL *root = nullptr;
   EFI_STATUS status = Volume->OpenVolume(Volume, &root);
   if (EFI_ERROR(status)) return status;
@@ -37,8 +60,19 @@
   status = root->Open(root, &file, gStg2BackupFileNames1.FileName, kFileModeCreateReadWrite, 0);
   if (!EFI_ERROR(status)) {
     UINTN written = 0;
-    if (WriteWholeFile(file, &Bytes, &written, Size) != Size) status = EFI_DEVICE_ERROR;
+    const bool whole = WriteWholeFile(file, &Bytes, &written, Size) == Size;
     file->Close(file);
+    // The check goes over a new handle, writable so that a bad copy can be deleted through it.
+    status = EFI_DEVICE_ERROR;
+    if (!EFI_ERROR(root->Open(root, &file, gStg2BackupFileNames1.FileName,
+                              EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, 0))) {
+      if (whole && FileHoldsBytes(file, Bytes, Size, ReadBack)) {
+        file->Close(file);
+        status = EFI_SUCCESS;
+      } else {
+        file->Delete(file);  // closes the handle too
+      }
+    }
   }
   root->Close(root);
   return status;
@@ -57,6 +91,13 @@
   EFI_STATUS status = gBS->LocateHandleBuffer(ByProtocol, const_cast<EFI_GUID *>(&EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID),
                                               nullptr, &count, &handles);
   if (EFI_ERROR(status)) return status;
+  // Taken before any drive is touched, so that no copy is left unchecked for want of memory.
+  VOID *readBack = nullptr;
+  status = gBS->AllocatePool(EfiBootServicesData, kReadBackSize, &readBack);
+  if (EFI_ERROR(status)) {
+    gBS->FreePool(handles);
+    return status;
+  }
   for (UINTN i = 0; i < count; ++i) {
     EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *volume = nullptr;
     EFI_DEVICE_PATH_PROTOCOL *path = nullptr;
@@ -67,8 +108,9 @@
       continue;
     }
     if (!OnPciUsbController(path)) continue;
-    status = WriteToVolume(volume, bytes, size);
+    status = WriteToVolume(volume, bytes, size, readBack);
   }
+  gBS->FreePool(readBack);
   gBS->FreePool(handles);
   return status;
 }
